The jaw validation table checks the jaws after one correction but never asks whether the result holds when the same check runs again. Repeated calls must not keep moving a field's jaws, so verify that, including corrections that take several steps.

The table test compares the four jaws with `c.after` and then ends. That pins where a correction lands, but not that the landing place is stable. `ValidateFieldSize` is called by the jaw arrows, the field-size timer and the block editor's jaw drag, so the same field probably passes through it many times. A result that is still slightly outside a limit, or a pair that is still crossed, would make a later call report a change again.

I check this in the parameterised test body, so every row of the table gets it without a new column. The second call uses the same `jawCode`, must return true, and must leave the jaws at `c.after`. This also suits rows whose jaws were never changed, because nothing should move them the second time either. A separate test with its own field would cover only the few inputs I chose for it. I compare the values again as well as the return value, because a wrong return value and a moved jaw are different faults.

The rows most likely to expose an unstable result are those where one rule feeds the next, so I add four. With asymmetric jaws at the isocentre, Y1 -12 and Y2 2 with code 3 first give Y1 -10. Y2 then moves to 10, is held at 8, and Y1 closes the pair at -8. With the jaws defined at an SSD of 80 cm, the Y2 limit of 8 cm becomes 6.4 cm, so Y1 -7 and Y2 2 end at -6.4 and 6.4.

The other two rows are symmetric. Y jaws of 7 cm in the 80 cm plane both take 6.4, and X jaws of -12 are first held at -10 and then close at 0. The 6.4 cm rows matter most for the second call, because that limit is not exact in binary and a jaw set to it must still count as inside. `EXPECT_DOUBLE_EQ` allows for rounding in the expected literals. The header documents the order of these steps, so no production code has to change.

@@ -61,6 +61,13 @@
     EXPECT_DOUBLE_EQ(field->X2, c.after.X2) << c.label;
     EXPECT_DOUBLE_EQ(field->Y1, c.after.Y1) << c.label;
     EXPECT_DOUBLE_EQ(field->Y2, c.after.Y2) << c.label;
+
+    // The result is settled: the same check again finds nothing to correct.
+    EXPECT_TRUE(ValidateFieldSize(field, LimitBeam(), c.jawCode)) << c.label << ", again";
+    EXPECT_DOUBLE_EQ(field->X1, c.after.X1) << c.label << ", again";
+    EXPECT_DOUBLE_EQ(field->X2, c.after.X2) << c.label << ", again";
+    EXPECT_DOUBLE_EQ(field->Y1, c.after.Y1) << c.label << ", again";
+    EXPECT_DOUBLE_EQ(field->Y2, c.after.Y2) << c.label << ", again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +106,14 @@
         SizeCase{"symmetric inside", 0, 0, 0, {6, 6, 4, 4}, 1, {6, 6, 4, 4}, true},
         // Equal jaws that pass the axis close at it.
         SizeCase{"symmetric crossing closes", 0, 0, 0, {-3, -3, 4, 4}, 1, {0, 0, 4, 4}, false},
+        // Corrections of several steps. Y1 -12 -> -10, so Y2 10 -> 8, so Y1 -8.
+        SizeCase{"clamped, then crossing", 1, 0, 0, {5, 5, -12, 2}, 3, {5, 5, -8, 8}, false},
+        // At the SSD of 80 cm the Y2 limit of 8 cm is 6.4 cm: Y1 -7 -> Y2 7 -> 6.4 -> Y1 -6.4.
+        SizeCase{"SSD plane, partner held", 1, 1, 80, {5, 5, -7, 2}, 3, {5, 5, -6.4, 6.4}, false},
+        // Symmetric there: Y1 7 is inside its 16 cm, Y2 7 above 6.4, so both take 6.4.
+        SizeCase{"symmetric SSD plane", 0, 1, 80, {4, 4, 7, 7}, 3, {4, 4, 6.4, 6.4}, false},
+        // Both held at -10 first, then closed at the axis.
+        SizeCase{"symmetric below lower", 0, 0, 0, {-12, -12, 4, 4}, 1, {0, 0, 4, 4}, false},
         // A patient file's symmetric mode with unequal jaws: the jaws are shown, and held, one by
         // one, never made equal (before, X 1 / 11 became 1 / 1 at the first typed jaw).
         SizeCase{
